The test host's controller always answers queries for both controller versions, so we cannot check how a module behaves under a host that offers only the first version. Let a controller built with a negative maximum block size play such a host: it should refuse IID_IAAXControllerV2 and still answer IID_IAAXControllerV1 and the automation delegate. Controllers built with zero or a positive size must behave as they do today.

HostController::QueryInterface sends delegate queries to mDelegate and passes the rest to HostObject::QueryInterface, after turning IID_IAAXControllerV1 into IID_IAAXControllerV2. The object is built with the second id, so a query for either version succeeds, whatever the controller was constructed with. The interface description in AAX_IHost.h knows two kinds of host without a block size: one that answers AAX_ERROR_UNIMPLEMENTED, and one that offers only the first version and is asked nothing. We can play the first kind with the default size of 0, but not the second. A module's fallback from the second id to the first therefore cannot be exercised with this controller.

The constructor already takes maxBlockSize as a signed int32_t, and only 0 and positive sizes have a documented meaning. A negative size is accepted today and behaves exactly like 0, because GetMaxBlockSize tests mMaxBlockSize <= 0. That leaves a free value which fits the purpose, since a host without the second version has no block size to give. A separate constructor flag would be more explicit, but it would change the class declaration for something the existing argument can carry. Making 0 mean the first version alone is not an option, because 0 is the default and its documented meaning is a host that does not say.

Take HostController(48000.0, -1) and a query for IID_IAAXControllerV2. Today the query returns ACF_OK with a pointer, and GetMaxBlockSize called through that pointer returns AAX_ERROR_UNIMPLEMENTED. With the change, the query returns ACF_E_NOINTERFACE and sets *ppOut to nullptr. A query for IID_IAAXControllerV1 on the same controller still returns ACF_OK, because the refusal looks at the id the module asked for, before the first id is mapped to the second. HostController(48000.0) still answers both ids, as 0 is not negative.

The refusal has to follow the same conventions as HostObject::QueryInterface: a null ppOut gives ACF_E_INVALIDARG, and a refused id clears the output pointer. It must not call AddRef, otherwise References() would never return to 0 at teardown. The delegate check stays first, so the automation delegate is available from a host of either version. GetMaxBlockSize keeps its condition, since a direct call on a controller with a negative size should still fail and leave *frames unchanged. Only its comment needs to mention the second reason for having no size.

A test should build a controller with -1 and check that the second id is refused with a null pointer and References() still at 0. It should also check that the first id and the delegate are answered. The same queries with 0 and with a positive size should pin down that both versions remain available there. A test that initialises an instance against the -1 controller would then cover the module's own fallback; how the module reacts to the refusal still has to be checked.

@@ -61,11 +61,33 @@
   return found->second;
 }
 
+namespace
+{
+
+/** Whether a controller made with this maxBlockSize plays a host that offers only the first version of the
+ *  controller. A negative size asks for that: such a host has no call that could tell a size. A size of 0 is
+ *  a host that offers the second version but does not know its largest block. */
+bool OffersOnlyFirstVersion(int32_t maxBlockSize)
+{
+  return maxBlockSize < 0;
+}
+
+} // namespace
+
 ACFRESULT HostController::QueryInterface(const acfIID& iid, void** ppOut)
 {
   // Queries for the delegate go to the member delegate object, not to the controller.
   if (iid == IID_IAAXAutomationDelegateV1)
     return mDelegate.QueryInterface(iid, ppOut);
+  // A host of the first version refuses the second id as it would any id it does not know, and counts no
+  // reference for it. The first id is still answered below.
+  if (iid == IID_IAAXControllerV2 && OffersOnlyFirstVersion(mMaxBlockSize))
+  {
+    if (!ppOut)
+      return ACF_E_INVALIDARG;
+    *ppOut = nullptr;
+    return ACF_E_NOINTERFACE;
+  }
   // The second version extends the first, so one object answers both.
   return HostObject::QueryInterface(iid == IID_IAAXControllerV1 ? IID_IAAXControllerV2 : iid, ppOut);
 }
@@ -98,7 +120,8 @@
 {
   if (!frames)
     return AAX_ERROR_NULL_ARGUMENT;
-  // With the default of 0 the host gives no size: the call fails and *frames is left unchanged.
+  // With the default of 0 the host gives no size: the call fails and *frames is left unchanged. A negative
+  // size, which stands for a host of the first version only, fails the same way when called directly.
   if (mMaxBlockSize <= 0)
     return AAX_ERROR_UNIMPLEMENTED;
   *frames = mMaxBlockSize;
